When the core destroys a headless window, the backend only takes it out of its table of windows. Events already queued for the window are still delivered afterwards, activeWindow() keeps returning its id if it was the last one activated, and a surviving window that it owned still returns the destroyed object from owner(). Tests and tools can then act on a window that no longer exists. Destroying a window should also discard its queued input, report no active window if it was the active one, and leave the windows it owned without an owner. Input queued for other windows must keep its order.

createWindow gives each window a gone callback, which runs from the destructor of OwnedHeadlessWindow. Today that callback does one thing: it calls windowGone(id), which erases the entry in windows_. From then on window(id) returns null, and the backend looks as if it has forgotten the window.

It has not, because the window is recorded in three more places. Events in queue_ carry its id in their window field, active_ holds the id of the window activated last, and any other window may hold a raw pointer to it that was passed to setOwner. None of these is touched when the window goes. The cause is simply that the callback covers the map and nothing else.

Take a main window with id 1 and a dialog with id 2, where the dialog has been activated and the queue holds a KeyUp for 2, a MouseMove for 1 and a Text for 2. If the dialog is destroyed now, the queue still holds all three events and activeWindow() still returns 2, although window(2) is null. With the new callback the queue holds only the MouseMove for 1, and activeWindow() returns 0, which the backend already uses for no window. If window 1 had been activated after the dialog, active_ would be 1 and would stay 1.

The owner case goes the other way round. If window 1 owns window 2 and window 1 is destroyed first, owner() on window 2 currently returns the address of a destroyed object. A test that compares it with null gets the wrong answer, and one that follows it has undefined behaviour. Afterwards owner() returns null. The callback runs in the body of the derived destructor, before the map entry is erased, so window(id) still yields the pointer needed for the comparison. The lookup therefore has to come before windowGone(id).

I considered filtering stale events in pollEvent instead. That would leave them in queue_ until someone polls, so pending() would report input that can never be delivered, and waitEvent would not move the virtual clock, because it does so only on an empty queue. Removing the events at the moment the window goes keeps those answers consistent. std::erase_if on the deque fits well: it keeps the relative order of the remaining events, and it matches on the exact id, so a close request for window 0, which asks the whole program to end, is never removed along with a window.

The cleanup belongs in the callback because that is the one point that every window made by createWindow passes through on its way out. It needs no new state, and the owner link can be cleared through the existing owner() and setOwner(). The callback still captures this, so the requirement that the backend outlives its windows is unchanged, and the comment should keep saying so. Input that a caller injects under the old id after the window has gone is a separate, deliberate act, and I leave it alone.

One effect needs stating in a comment. at() stores the pointer position in mouse_ when it builds an event, not when the event is polled. Discarding a queued mouse event therefore does not move the pointer back: globalMouse() keeps the position recorded for it. I think that is right, since the simulated user did move the mouse there, and closing a window does not move a pointer. The core probably ignores events for windows it does not know, so dropping them should not alter routing, but the existing popup and dialog tests still have to confirm that.

A test should create two windows, queue interleaved events for both, destroy one, and check that polling returns only the other window's events, in order. It should check activeWindow() both when the destroyed window was the active one and when it was not. A last case should destroy an owner before the window it owns and expect a null owner(), with an unrelated window keeping its own owner.

@@ -1,10 +1,12 @@
 /*
  * In-memory windows and a queue of injected input stand in for a display here. createWindow
  * registers each window in a map by id and gives it a callback, run from its destructor, that
- * removes it, so window(id) returns null once the core drops the window. The input helpers build
- * events through at(), which turns window coordinates into global ones and records the pointer,
- * then append them to a queue that pollEvent drains first in, first out. Virtual time moves only
- * through waitEvent on an empty queue or through advance.
+ * removes it, so window(id) returns null once the core drops the window. The same callback
+ * discards the events still queued for the window and clears it as the active window and as the
+ * owner of other windows. The input helpers build events through at(), which turns window
+ * coordinates into global ones and records the pointer, then append them to a queue that
+ * pollEvent drains first in, first out. Virtual time moves only through waitEvent on an empty
+ * queue or through advance.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -47,7 +49,8 @@
 
 namespace {
 
-// Deregisters the window from its backend when the core lets it go.
+// Tells its backend when the core lets it go. The callback runs in this destructor's body, so
+// the window is still whole and still registered when the backend looks it up.
 class OwnedHeadlessWindow : public HeadlessWindow {
   public:
     using HeadlessWindow::HeadlessWindow;
@@ -67,8 +70,22 @@
     const uint32_t id = nextId_++;
     auto w = std::make_unique<OwnedHeadlessWindow>(id, kind, bounds);
     w->setTitle(title);
-    // The callback captures this, so the backend must outlive every window it created.
-    w->gone = [this, id] { windowGone(id); };
+    // Whatever still refers to the window goes with it. The callback captures this, so the
+    // backend must outlive every window it created.
+    w->gone = [this, id] {
+        // Looked up before windowGone, which takes the window out of the map.
+        const BackendWindow* closing = window(id);
+        // The windows it owned may live on, and their owner() must not return a dead window.
+        for (const auto& entry : windows_) {
+            HeadlessWindow* other = entry.second;
+            if (other->owner() == closing) other->setOwner(nullptr);
+        }
+        // Its queued input has no receiver any more; the other events keep their order.
+        std::erase_if(queue_, [id](const InputEvent& e) { return e.window == id; });
+        // Another window may have been activated since, and then it stays the active one.
+        if (active_ == id) active_ = 0;
+        windowGone(id);
+    };
     w->backend_ = this;
     // The map keeps a raw pointer only; the returned unique_ptr owns the window.
     windows_[id] = w.get();
@@ -105,7 +122,8 @@
     // An unknown window leaves the global position equal to pos.
     e.global = w ? w->position() + pos : pos;
     // The pointer is recorded when the event is built, not when it is polled, so globalMouse()
-    // runs ahead of events still queued.
+    // runs ahead of events still queued. An event discarded with its window leaves the pointer
+    // where it was recorded.
     mouse_ = e.global;
     return e;
 }
